The template test that collects handled-error reports puts the previous error shower back only when its body runs to the end. If an assertion or an exception stops it early, the shower it installed stays active and writes to a list that no longer exists, so one failure can crash or confuse whatever runs next. The previous shower should be back however that test ends.

AnUnusableTemplateLeavesTheWorkToTheScript installs a shower through SetHandledErrorShower. The lambda captures the local QStringList reported by reference, and the value returned is kept in previous. The matching SetHandledErrorShower(previous) is the last statement of the body, after the loop over the cases. Nothing ties the two calls together, so the restore depends on control reaching that last line.

There are two ordinary ways not to reach it. A failed ASSERT_ macro in the test body returns from the body, and an exception unwinds it; DBFile().Check, for one, raises whatever opening the file raises. In both situations reported is destroyed while the installed lambda still refers to it. Suppose an exception leaves the loop in the case "bytes that are no database". Under the present lines the shower stays installed, and the next handled error, probably raised while the fixture closes its file or in a later test of the same process, appends to a dead list. That is undefined behaviour, and it would hide the failure that started it. Even if it did not crash, later tests would run with the wrong shower.

I want the restore bound to the scope. A small class in the anonymous namespace, THandledErrorWatch, installs the shower in its constructor, keeps the previous one in FPrevious and hands it back in its destructor. In the same example under the new lines, unwinding destroys the watch first and FPrevious is active again; only then does reported go. That order follows from the declarations: the test declares reported before errorWatch, and locals are destroyed in reverse. The comment on the constructor states the requirement that the list outlives the watch. Copying is deleted, because a second copy would restore the shower twice.

The obvious alternative is to restore in the fixture's TearDown. That would need a member for the previous shower, plus a way to know whether one was installed, for the sake of a single test. It would also leave a short gap between the end of the body, where the list dies, and TearDown. A try block around the loop would cover exceptions but not the plain return of a fatal assertion. The destructor covers both, and a call at the end of the body becomes unnecessary, so I drop it to keep a single owner of the restore.

On a run that succeeds, the results stay as they are: the watch appends AWhere to the same list, so a case with Reported set to true still finds its one report, and a case with false still finds none. The cases table does not change. I do not add a test for the helper, since it would have to provoke a handled error from outside the watch, and this test already exercises the collecting. What is worth checking by hand is a temporary failing ASSERT_ inside the loop, after which the remaining tests of the program should run normally.

@@ -63,6 +63,25 @@
         QFile::rename(hidden, TAppInfo::TemplateFile());
     return dump;
 }
+
+// Notes where handled errors are reported while it lives, then puts the
+// previous shower back, however the test ends: a failed assertion or an
+// exception must not leave a shower that writes to a list that is gone.
+class THandledErrorWatch {
+public:
+    // Appends the places to APlaces, which must outlive the watch.
+    explicit THandledErrorWatch(QStringList& APlaces)
+        : FPrevious(
+              SetHandledErrorShower([&APlaces](const QString& AWhere, const QString&) { APlaces << AWhere; }))
+    {
+    }
+    ~THandledErrorWatch() { SetHandledErrorShower(FPrevious); }
+    THandledErrorWatch(const THandledErrorWatch&) = delete;
+    THandledErrorWatch& operator=(const THandledErrorWatch&) = delete;
+
+private:
+    const THandledErrorShower FPrevious;
+};
 
 } // namespace
 
@@ -197,8 +216,7 @@
 TEST_F(XoDBFileTemplateTest, AnUnusableTemplateLeavesTheWorkToTheScript)
 {
     QStringList reported;
-    const THandledErrorShower previous =
-        SetHandledErrorShower([&reported](const QString& AWhere, const QString&) { reported << AWhere; });
+    const THandledErrorWatch errorWatch(reported);
     const struct {
         const char* Name;
         std::function<void()> Make;
@@ -255,7 +273,6 @@
         QDir(TAppInfo::TemplateFile()).removeRecursively();
         QFile::remove(TAppInfo::TemplateFile());
     }
-    SetHandledErrorShower(previous);
 }
 
 // An existing file is replaced only by a whole new file: the copy is finished
